core_bytes reserves 32 spare bytes for alignment when the transform runs by a factor plan or by the direct sum, but core_transform hands the caller's buffer on exactly as it receives it. A buffer of the reported size that does not start on a register boundary therefore puts the plan's work arrays on a misaligned address, which aligned loads and stores do not tolerate. In these two cases, a buffer of core_bytes(spec) bytes should work at any address. Sizing and transform must agree on which cases carry the spare bytes. Reported sizes and results stay as they are.

core_bytes and transform_core describe the same buffer from two sides, and they disagree about its address. For a factor plan core_bytes returns plan_bytes<T>(spec.inner) + 32, and for the direct sum it returns the bytes of n complex numbers plus 32. The comment on the direct sum says that the 32 bytes are for alignment. Nothing in transform_core uses them: run_plan receives `buffer` unchanged, and direct_sum receives the same pointer cast to complex numbers.

This matters most for the plan. Its header promises work arrays with each part on a register boundary, and the blocked work format uses loads and stores that require a 16-byte boundary. The parts are laid out from the start of the buffer, so a misaligned start probably misaligns all of them. The likely result is a fault in the first aligned load or store, not a wrong number.

The contract of core_transform asks only for a buffer of core_bytes(spec) bytes and says nothing about its address. Existing callers probably round their pointer up before they call, which would explain why this does not show in ordinary use. That is still an obligation nobody states, while the size already pays for the adjustment. I want the function that receives the buffer to keep the promise that the size makes.

Take n = 18 in float, which I assume gets a plan because its factors are small. The part length rounds up to 24, so plan_bytes is 4 * 24 * 4 = 384 and core_bytes returns 416. With a buffer at address 0x1008, run_plan is given 0x1008 today, which is 8 bytes past a 16-byte boundary. With the rounding in place it is given 0x1020. The work arrays then end at 0x11a0, and the caller's buffer ends at 0x11a8, so they fit.

The direct sum at n = 17 in float reports 2 * 4 * 17 + 32 = 168 bytes. At the same address 0x1008 it writes from 0x1008 today and from 0x1020 afterwards. It needs room for n - 1 = 16 numbers, which is 128 bytes, so it ends at 0x10a0, well before the buffer's end at 0x10b0. Its one-number loads probably accept any address, but casting an arbitrary address to a complex pointer is not something I want to rely on. Its size carries the same spare bytes, so it gets the same treatment.

I round up to 32 bytes instead of 16. That is the amount already reserved, and a 32-byte boundary is also a 16-byte one. Rounding moves the pointer by at most 31 bytes, so 32 spare bytes always suffice. The worst case is a buffer one byte past a boundary: it moves by 31 bytes and one spare byte is left at the end. A single constant, core_alignment, now gives both the boundary and the reserve, so the two cannot drift apart.

A caller that already aligns its pointer loses nothing. If it rounds up to 32 bytes, align_core_buffer returns the same address. If it rounds up to 16 bytes only, it has used at most 15 of the spare bytes, and the second step takes at most 16 more, so the total still stays within 31. Rounding twice is therefore safe within the size that core_bytes reports.

The existing helper elements_to_boundary looks tempting, but it counts whole elements and returns -1 when no element of the array falls on a boundary. A work buffer may well come from a byte pointer at an odd address, and that is exactly the case where it gives up. Plain arithmetic on uintptr_t handles every address, so align_core_buffer does that, and the file includes <stdint.h> for the type.

Moving the pointer also makes the agreement between the two functions stricter. Until now both repeat the same chain of conditions, and a comment asks the reader to trust that they match. If one chain changed without the other, transform_core could move a pointer whose size holds no reserve. I therefore put the choice into one function, core_path, with the tests in their present order: straight length, has_factors, direct, and the convolution for the rest. Both core_bytes and transform_core ask it.

The straight path needs no buffer, and core_bytes keeps returning 0 for it. A null pointer is allowed there, and since align_core_buffer is called only in the plan and direct branches, the straight branch never touches the pointer. The inner choice between straight_fft for powers of two and the table for other short lengths is also unaffected.

I leave the convolution alone on purpose. Its size comes from spec.buf_size, which make_convolution sets, so nothing in these functions establishes that it includes a reserve of 32 bytes. convolve takes the buffer as a void pointer and probably does its own alignment, but that still has to be checked. Moving the pointer without knowing about the reserve could run past the end, so it receives the caller's pointer as before, and a comment says so.

The reported sizes must not change, because the record setup stores core_bytes(spec) in spec.buf_size and adds the expansion bytes for odd real lengths. With core_alignment equal to 32, both formulas give the numbers they give now: 416 and 168 in the two examples. Results do not change either, since only the place of the scratch memory moves and the input and output views go through untouched.

A test should allocate a guarded block, place a buffer of exactly core_bytes(spec) bytes at each offset from 0 to 31 past a 32-byte boundary, and run a planned length such as 18 and a direct one such as 17. It should do so for float and double, both directions, and both the interleaved and the split layout. Each output should equal that of the aligned buffer, and the guard bytes on both sides should stay intact. A separate check should pin the two sizes above, and one short length should still run with a null buffer.

@@ -1,5 +1,7 @@
 // The complex transform behind any record.
 #include "signal/kernel/dft/core.h"
+
+#include <stdint.h>
 
 #include "orb/signal_straight.h"
 #include "signal/kernel/arrays.h"
@@ -10,6 +12,18 @@
 
 namespace orb::signal {
 namespace {
+
+// Boundary in bytes on which the work arrays of a plan and of a direct sum begin. core_bytes reserves
+// as many spare bytes for them, and a move to the boundary takes at most one less.
+constexpr int core_alignment = 32;
+
+// The first address on that boundary at or behind `buffer`, which may be any address. A buffer that
+// the caller has aligned already stays where it is.
+template <class T>
+T* align_core_buffer(T* buffer) {
+  constexpr uintptr_t mask = core_alignment - 1;
+  return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(buffer) + mask) & ~mask);
+}
 
 // The exported straight routines of the lengths that are no powers of two, by length.
 template <Direction d, class T>
@@ -61,50 +75,70 @@
   for (int i = 0; i < n; ++i) out.re[i] = pairs[2 * i], out.im[i] = pairs[2 * i + 1];
 }
 
+// The ways to transform spec.inner numbers.
+enum class CorePath { straight, plan, direct, convolution };
+
 // The cases are tried in a fixed order: straight code, factor plan, direct sum, then convolution.
-// core_bytes follows the same order, so the buffer it sizes matches the path taken here.
+// Both transform_core and core_bytes ask here, so a buffer is moved to the boundary only where its
+// size includes the spare bytes for it.
+template <class T>
+CorePath core_path(const DftSpec<T>& spec) {
+  if (spec.inner <= straight_length) return CorePath::straight;
+  if (spec.has_factors) return CorePath::plan;
+  if (spec.direct) return CorePath::direct;
+  return CorePath::convolution;
+}
+
+// `buffer` has core_bytes(spec).
 template <Direction d, class T, class In, class Out>
 VspStatus transform_core(const DftSpec<T>& spec, In in, Out out, T* buffer) {
   using C = complex_of<T>;
   const int n = spec.inner;
+  const CorePath path = core_path(spec);
   // For example, n = 8 gives 8 & 7 == 0 and takes straight_fft with __builtin_ctz(8) = 3. n = 12
   // gives 12 & 11 == 8 and takes table slot 12.
-  if (n <= straight_length) {
+  if (path == CorePath::straight) {
     if ((n & (n - 1)) == 0)
       straight_fft<d, T>(__builtin_ctz(unsigned(n)), in, out, nullptr);
     else
       straight_any<d>(n, in, out);
     return VSP_OK;
   }
-  if (spec.has_factors) {
-    run_plan<d>(spec, n, in, out, buffer);
+  // The plan loads and stores whole registers in its work arrays, which must stand on a boundary.
+  if (path == CorePath::plan) {
+    run_plan<d>(spec, n, in, out, align_core_buffer(buffer));
     return VSP_OK;
   }
-  // spec.direct holds the roots for direct_sum, and the buffer serves as its room of n - 1
+  // spec.direct holds the roots for direct_sum, and the aligned buffer serves as its room of n - 1
   // numbers.
-  if (spec.direct) {
-    direct_sum<d, T>(in, out, n, reinterpret_cast<const C*>(spec.direct), reinterpret_cast<C*>(buffer));
+  if (path == CorePath::direct) {
+    C* const room = reinterpret_cast<C*>(align_core_buffer(buffer));
+    direct_sum<d, T>(in, out, n, reinterpret_cast<const C*>(spec.direct), room);
     return VSP_OK;
   }
-  // The only branch whose status is passed on rather than fixed at VSP_OK.
+  // The only branch whose status is passed on rather than fixed at VSP_OK. Its buffer is sized by
+  // make_convolution, not with core_alignment, so it goes on as the caller passed it.
   return convolve<d>(spec, in, out, n, buffer);
 }
 
 }  // namespace
 
-// The checks run in the same order as in transform_core.
+// The plan and the direct sum get core_alignment spare bytes, from which transform_core takes what it
+// needs to move the buffer to the boundary.
 template <class T>
 int core_bytes(const DftSpec<T>& spec) {
-  if (spec.inner <= straight_length) return 0;
-  if (spec.has_factors) return plan_bytes<T>(spec.inner) + 32;
-  // n complex numbers of T plus 32 bytes for alignment. For example, n = 17 in float gives 2 * 4 *
-  // 17 + 32 = 168.
-  if (spec.direct) return int(2 * sizeof(T)) * spec.inner + 32;
+  const CorePath path = core_path(spec);
+  if (path == CorePath::straight) return 0;
+  if (path == CorePath::plan) return plan_bytes<T>(spec.inner) + core_alignment;
+  // n complex numbers of T plus the spare bytes. For example, n = 17 in float gives 2 * 4 * 17 + 32 =
+  // 168.
+  if (path == CorePath::direct) return int(2 * sizeof(T)) * spec.inner + core_alignment;
   return spec.buf_size;  // make_convolution has set it
 }
 template int core_bytes(const DftSpec<float>&);
 template int core_bytes(const DftSpec<double>&);
 
+// For a plan or a direct sum, `buffer` may begin at any address as long as it has core_bytes(spec).
 template <Direction d, class T>
 VspStatus core_transform(const DftSpec<T>& spec, Interleaved<const T> in, Interleaved<T> out, T* buffer) {
   return transform_core<d>(spec, in, out, buffer);
